When a numeric text is converted for a Currency field, the amount passes through a double first. A Currency holds more digits than a double, so large amounts come out with wrong decimals, and the largest amount the field can hold rounds past its limit. Imports and structure changes should store such amounts exactly when the text is written in ordinary digits with at most four significant decimals, in the engine's notation or the user's, digit groups included. Amounts with more decimals or an exponent, amounts out of range, and the other target types should convert as they do today.

Nombre turns the text into a double, and Valeur_Convertie builds the Long, Currency or Double value from that double alone. This is fine for a Long, which fits in a double exactly, and for a Double, which is one already. It is not fine for a Currency, which is an exact count of ten-thousandths in a qint64 and can hold up to 19 significant digits, where a double guarantees about 15. By the time Value::convert sees the number, the missing digits are gone, and nothing it does can bring them back.

Take the text "900000000000000.1234". Doubles of that size are 0.125 apart, so Nombre returns 900000000000000.125. The stored amount can therefore be at best 900000000000000.1250, and scaling by ten thousand in floating point may move it further. The largest amount, "922337203685477.5807", is worse: it rounds to 922337203685477.625, which is above what a Currency can hold, so a legal value probably ends in an overflow error. Small amounts such as "12.5" are not affected, which is why the loss is easy to overlook.

The simplest alternative is to hand the text straight to Value::convert with the Currency type. I would have to check whether that conversion is itself exact, since it may well go through a double too. It would also do nothing for a text in the user's notation, which Nombre reads through QLocale after the engine has refused it. Value::currency takes the count of ten-thousandths directly, so building that count from the digits gives a result I can reason about here.

So Nombre has to return more than a double. I let it return the value together with the text it was read from, in a small struct. For the engine's notation, that text is only trimmed. For the user's notation, the digit groups and blanks are removed and the decimal sign becomes a point. The groups must go first, because in some locales the group separator is itself a point. Doing this inside Nombre matters, because only Nombre knows which of the two notations was accepted. A separate guess later could read a comma differently from the value already obtained.

Montant_Exact then splits that text at the first point, drops surplus trailing zeros from the decimals, pads them to four places and parses the joined digits with toLongLong. For "900000000000000.1234" it parses 9000000000000001234, which is exactly the amount. With a French default locale, "900 000 000 000 000,1234" is reduced to the same plain text and gives the same count, provided the engine refuses the comma form, as it probably does. For "12.5" the count is 125000, the same amount as before.

I do not want Montant_Exact to decide what is a number or to invent a rounding rule. It runs only after Nombre has accepted the text, and it returns nullopt for anything it cannot represent exactly: an exponent, a fifth significant decimal, or a count outside qint64. In those cases the Currency case falls through to the conversion from the double. An amount that is too large therefore still gets its overflow error from Value::convert, and amounts with more than four decimals keep their present rounding.

The sign needs no special handling, because it stays at the front of the joined digits. "-.5" becomes "-5000", and the most negative count also parses. An empty text would become "0000" and read as zero, so the struct must never carry an empty text beside a non-zero value. The Boolean source is the one place where that could happen, since its number does not come from its text. I pass "-1" or "0" through Nombre instead, so the value and the text always agree.

The Boolean target keeps its test on the rounded value, only reading it from the struct. Long and Double still convert from the double. Imports, updates and structure changes share Valeur_Convertie, so all of them get the exact amounts without any change to their calls, and its signature stays as it is.

Tests should pin "900000000000000.1234" and the largest and smallest Currency amounts by comparing toCurrency() with the exact counts, not through toDouble(), which would hide the loss again. A grouped amount in a locale with a decimal comma belongs there too, as do a True converted to -1.0000 and a text with trailing zeros such as "1.500000". An amount one ten-thousandth above the maximum should still be refused with error 6, assuming Value::convert detects it from the double as its contract says.

@@ -11,15 +11,50 @@
 
 namespace {
 
+// A number read from a text: its value, and the text it was read from with a
+// point as decimal sign, which may hold more digits than the value does.
+struct Nombre_Lu {
+    double valeur = 0;
+    QString ecrit;
+};
+
 // The number a text reads as, in the engine's notation or the user's.
-std::optional<double> Nombre(const QString& texte) {
+std::optional<Nombre_Lu> Nombre(const QString& texte) {
     try {
-        return db::Value::convert(db::Value(texte), FieldType::Double).toDouble();
+        const double valeur = db::Value::convert(db::Value(texte), FieldType::Double).toDouble();
+        return Nombre_Lu{valeur, texte.trimmed()};
     } catch (const platform::Error&) {
     }
     bool ok = false;
-    const double valeur = QLocale().toDouble(texte.trimmed(), &ok);
-    return ok ? std::optional<double>(valeur) : std::nullopt;
+    const QLocale regional;
+    QString ecrit = texte.trimmed();
+    const double valeur = regional.toDouble(ecrit, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The groups go first: their separator may be a point.
+    ecrit.remove(regional.groupSeparator());
+    ecrit.remove(QLatin1Char(' '));
+    ecrit.replace(regional.decimalPoint(), QStringLiteral("."));
+    return Nombre_Lu{valeur, ecrit};
+}
+
+// The ten-thousandths of a number written in plain digits; nullopt when it has
+// an exponent, more than four significant decimals or too many digits.
+std::optional<qint64> Montant_Exact(const QString& ecrit) {
+    const auto point = ecrit.indexOf(QLatin1Char('.'));
+    const QString entier = point < 0 ? ecrit : ecrit.left(point);
+    QString decimales = point < 0 ? QString() : ecrit.mid(point + 1);
+    while (decimales.size() > 4 && decimales.endsWith(QLatin1Char('0'))) {
+        decimales.chop(1);
+    }
+    if (decimales.size() > 4) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 montant =
+        QString(entier + decimales.leftJustified(4, QLatin1Char('0'))).toLongLong(&ok);
+    return ok ? std::optional<qint64>(montant) : std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +83,25 @@
             break;
     }
     // A Boolean's text ("True") stands for its number, as the engine reads it.
-    const std::optional<double> nombre =
-        source.type() == FieldType::Boolean ? (source.toBool() ? -1.0 : 0.0) : Nombre(texte);
+    const std::optional<Nombre_Lu> nombre =
+        source.type() == FieldType::Boolean
+            ? Nombre(source.toBool() ? QStringLiteral("-1") : QStringLiteral("0"))
+            : Nombre(texte);
     if (!nombre) {
         return db::Value::convert(db::Value(0), cible.type);
     }
     switch (cible.type) {
         case FieldType::Boolean:
-            return db::Value(std::nearbyint(*nombre) != 0);
+            return db::Value(std::nearbyint(nombre->valeur) != 0);
+        case FieldType::Currency:
+            // The field holds more digits than a double: take them from the text.
+            if (const auto montant = Montant_Exact(nombre->ecrit)) {
+                return db::Value::currency(*montant);
+            }
+            [[fallthrough]];
         case FieldType::Long:
-        case FieldType::Currency:
         case FieldType::Double:
-            return db::Value::convert(db::Value(*nombre), cible.type);
+            return db::Value::convert(db::Value(nombre->valeur), cible.type);
         default:
             return std::nullopt;
     }
